A QTX library can hold colours that have a name but no usable spectrum. The close-colour search treats such a colour as a measured black (0, 0, 0), so it can appear as a near match for a dark wanted colour and take a result slot from a real one. Colours without a usable spectrum should not take part in the ranking. When several QTX colours share a name, `QTXLabOf` and `DeltaEToAsked` should use the first one that has a usable spectrum, instead of failing because an earlier namesake has none. Libraries whose colours are all measured must give the results they give today.

`FindCloseColors` takes the list from `MeasuredColors` and hands it whole to `FindNearestLab`. That list has one entry per colour of `QTXLibrary`, in library order. It is filled by `SpectraToLab` from `UsableCurves()`, which gives a null curve for a colour without a usable spectrum, and a null curve becomes L*a*b* 0, 0, 0. The ranking cannot tell that filler from a real black, so a colour nobody measured competes as if it were one.

An example shows the effect. Suppose the wanted colour is L* 3, a* 0, b* 0, and the library holds "Noir 1" without a spectrum and "Noir 2" measured at L* 12, a* 0, b* 0. `FindNearestLab` receives (0, 0, 0) and (12, 0, 0). The CIEDE2000 difference is about 1.7 to the first and about 5.5 to the second. With `MaxCount` 1 and no threshold, the single hit is "Noir 1". With `UseThreshold` and a threshold of 2, "Noir 1" passes as well, although nothing is known about its colour.

Dark colours are the worst case, but not the only one. Without a threshold the search takes the first `MaxCount` colours however far away they are. A library of four colours, one of them without a spectrum, therefore yields four hits for a light wanted colour when `MaxCount` is 10, and the unmeasured one is among them.

The rest of the class already disagrees with the ranking. `QTXLabOf` checks `HasUsableCurve` and returns false for such a colour, and the window takes its L*a*b* and DeltaE texts from `QTXLabOf` and `DeltaEToAsked`. A match can therefore be listed for which the program has no value to show. Leaving these colours out of the search brings the two views into line.

The cause could be attacked in `MeasuredColors`, by giving unmeasured colours a NaN lightness or by dropping their entries. I reject both. Its contract is library order with 0, 0, 0 in those places, and its cache test compares `measured_.size()` with the number of library colours, so a shorter list would look stale on every search. NaN would not be enough either: `FindNearestLab` ranks such a colour last, but without a threshold it can still be taken when the library is small.

Filtering the hits after the search is also wrong. `FindNearestLab` stops at `n` results, so an unmeasured colour would already have used a slot, and discarding it would return fewer matches than asked for even when more measured colours exist. The colours have to be left out before the ranking.

So I collect the library positions of the colours with a usable spectrum and rank only their L*a*b* values. The indices in `found` then refer to that shorter list, and each must go through the position list before it reaches `QTXLibrary.Colors`. In the example the positions are {1} and the ranked list is just (12, 0, 0). The search returns index 0, which maps to library position 1, "Noir 2". Without that mapping, index 0 would name "Noir 1" again, which is the easiest mistake to make here.

When every colour is measured, the position list is as long as `measured`, and I pass `measured` itself, with no copy. This matters for more than speed. Colours at the same difference come back in no defined order, so giving the search exactly the same input is the simplest way to keep today's results for complete libraries. Building the positions costs one cheap check per colour on each search, so I see no need to cache them alongside the L*a*b* values.

Duplicate names need a second correction. `QTXLabOf` looks only at the position from `IndexOfName`, which is the first namesake. If "Noir 1" occurs twice, first without a spectrum and then measured at L* 12, the search can now legitimately return the second one, yet `QTXLabOf("Noir 1", ...)` would still return false because it stops at the first. I make it continue from that first position to the first namesake with a usable spectrum. In this case it then gives L* 12, and `DeltaEToAsked` follows, since it gets its QTX values from `QTXLabOf`.

That lookup still starts from `IndexOfName`, so an unknown name returns false at once. If the first namesake is usable, it is accepted immediately and the answer is the same as before. The further comparison uses `SameNameAnyCase`, which folds only the ASCII letters, as `IndexOfName` does, so both steps agree on what counts as the same name. If no namesake has a spectrum, the result is still false and the output values are not written.

Some edge cases need no extra branch. If no colour in the library has a spectrum, the ranked list is empty and the search gets the same kind of input as it gets from an empty library today. A genuinely measured black stays in the ranking, because the test looks at the spectrum and never at the L*a*b* values. That is also why I do not skip entries that merely equal 0, 0, 0.

Tests should pin down the two-colour example with `MaxCount` 1, expecting the reference namesake of "Noir 2". The unmeasured colour should come first in the library, so that a missing index mapping makes the test fail. A second case should use a library smaller than `MaxCount` and check that the unmeasured colour is absent without a threshold. A third should hold two namesakes, the first without a spectrum, and expect `QTXLabOf` and `DeltaEToAsked` to succeed with the second one's values. It is also worth checking that `MeasuredColors` still has one entry per library colour.

@@ -4,7 +4,8 @@
  * same name, and keeps a list of chosen colours. The loaders clear the results that index into
  * what they replace, and Lab values of the QTX library are cached until the library, illuminant or
  * observer changes. FindCloseColors needs a wanted colour and should follow both library loads,
- * since its indices point into both.
+ * since its indices point into both. A QTX colour without a usable spectrum holds no measurement:
+ * it is never ranked, and a lookup by name passes over it to a measured colour of the same name.
  */
 #include "colourtools/CloseQTXColorsFinder.h"
 
@@ -50,6 +51,34 @@
         if (up(X[i]) != up(Y[i]))
             return false;
     return true;
+}
+
+// The positions in Library of the colours with a usable spectrum, in library order.
+std::vector<int32_t> MeasuredPositions(const colour::TQTXColorLib& Library)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(Library.Colors.size());
+    for (size_t i = 0; i < Library.Colors.size(); ++i)
+        if (colour::TQTXColorLib::HasUsableCurve(Library.Colors[i]))
+            positions.push_back(int32_t(i));
+    return positions;
+}
+
+// The first colour of Library named like Name that has a usable spectrum; null
+// when there is none.
+const colour::TQTXColor* FindMeasuredColor(const colour::TQTXColorLib& Library, const std::string& Name)
+{
+    // The first namesake may lack a spectrum while a later one has it, so the search goes on from
+    // there; no colour before it has the name.
+    const int32_t first = Library.IndexOfName(Name);
+    if (first < 0)
+        return nullptr;
+    for (size_t i = size_t(first); i < Library.Colors.size(); ++i) {
+        const colour::TQTXColor& c = Library.Colors[i];
+        if (colour::TQTXColorLib::HasUsableCurve(c) && SameNameAnyCase(c.Name, Name))
+            return &c;
+    }
+    return nullptr;
 }
 
 std::string Message(const char* Id)
@@ -223,16 +252,31 @@
     if (!AskedLab(L, A, B))
         return;
     const std::vector<colour::TLabPoint>& measured = MeasuredColors();
+    // Colours without a usable spectrum stand in measured as 0, 0, 0 and would rank as a real
+    // black. They are left out before the search, so that they take none of its MaxCount places.
+    const std::vector<int32_t> positions = MeasuredPositions(QTXLibrary);
+    const bool allMeasured = positions.size() == measured.size();
+    std::vector<colour::TLabPoint> subset;
+    if (!allMeasured) {
+        subset.reserve(positions.size());
+        for (const int32_t i : positions)
+            subset.push_back(measured[size_t(i)]);
+    }
+    // A library measured throughout is ranked as it is, without a copy.
+    const std::vector<colour::TLabPoint>& ranked = allMeasured ? measured : subset;
     int32_t n = std::max<int32_t>(0, MaxCount);
     colour::TTabInteger found;
-    colour::FindNearestLab(Profile, measured, UseThreshold, L, A, B, float(Threshold), n, found, InsideGamut);
+    colour::FindNearestLab(Profile, ranked, UseThreshold, L, A, B, float(Threshold), n, found, InsideGamut);
     // Each found colour's namesake among the reference colours, without regard
     // to case; the first of each name wins. A few names are looked for in one
     // pass over the reference library; many through a sorted index.
     std::vector<const std::string*> wanted(size_t(n), nullptr);
     std::vector<int32_t> namesake(size_t(n), -1);
-    for (int32_t k = 0; k < n; ++k)
-        wanted[size_t(k)] = &QTXLibrary.Colors[size_t(found[size_t(k)])].Name;
+    for (int32_t k = 0; k < n; ++k) {
+        // found indexes the ranked colours; positions leads back to the library.
+        const int32_t position = positions[size_t(found[size_t(k)])];
+        wanted[size_t(k)] = &QTXLibrary.Colors[size_t(position)].Name;
+    }
     // The linear pass costs n times the reference size in name comparisons; for more than 64
     // names, sorting once and searching each name is cheaper.
     if (n <= 64) {
@@ -277,6 +321,8 @@
     // colours cached against a library now holding 150.
     if (!measuredValid_ || measuredIlluminant_ != colour::CurrentIlluminant ||
         measuredObserver_ != colour::CurrentObserver || measured_.size() != QTXLibrary.Colors.size()) {
+        // A colour without a usable spectrum gets 0, 0, 0, which only keeps the list in library
+        // order; FindCloseColors does not rank it.
         colour::SpectraToLab(QTXLibrary.UsableCurves(), measured_);
         measuredIlluminant_ = colour::CurrentIlluminant;
         measuredObserver_ = colour::CurrentObserver;
@@ -287,13 +333,10 @@
 
 bool TCloseQTXColorsFinder::QTXLabOf(const std::string& Name, float& L, float& A, float& B) const
 {
-    const int32_t i = QTXLibrary.IndexOfName(Name);
-    if (i < 0)
-        return false;
-    const colour::TQTXColor& c = QTXLibrary.Colors[size_t(i)];
-    if (!colour::TQTXColorLib::HasUsableCurve(c))
-        return false;
-    colour::SpectrumToLab(*c.Curve, L, A, B);
+    const colour::TQTXColor* c = FindMeasuredColor(QTXLibrary, Name);
+    if (!c)
+        return false;
+    colour::SpectrumToLab(*c->Curve, L, A, B);
     return true;
 }
 
